When the job carries page and resource comments (`dsc_form` 3), justified text and text with a value per character still put all their characters on one line. A long text therefore passes the 255 characters that the document structuring conventions allow for a line, and tools that read the job by lines may cut or refuse it. In that form, we want long texts from both primitives continued over several lines within the limit, printing exactly the same. No continued line may look like a comment. The plain job must stay byte for byte as it is.

Both primitives write their characters without ever ending the line. `positioned_text` sends an opening parenthesis, the escaped character, a closing parenthesis and a number for every character, then the count and the point. `justified_text` sends its numbers, then one string holding the whole text. Since `int_in` holds 128 words and an escaped code can take four bytes, either line can become several hundred characters long.

That is harmless for an interpreter, but the form selected by `kDscForm` exists so that tools can find the pages, and such tools read the job line by line. The structuring conventions limit a line to 255 characters. The plain job makes no such promise, and its exact bytes matter more, so the new behaviour depends on `d.config.dsc_form == kDscForm`. It needs no new setting, because the existing one already says which kind of job the host wants.

For positioned text, a line end between two characters is ordinary white space between PostScript tokens. I count the bytes of each item before sending it: the escaped text, two parentheses and the number text, whose length `int_to_text` gives. If the item does not fit, a line end goes out first. Assuming the worst-case number width of seven bytes would be simpler, but it would break lines much earlier than necessary.

A string needs more care, because a bare line end inside it would become a character of the text. PostScript drops a backslash followed by a line end, and it treats CR LF as one line end, which matters because `ps_write_text` puts a CR before every LF. The break must not fall inside an escape sequence, so I escape and measure one code at a time instead of cutting the finished `text_scratch`. Breaking after a fixed number of codes would also be safe, but it would split ordinary texts that fit. The plain job keeps its single escape and single write of the whole string.

One limit serves both primitives: characters fill a line up to 223 bytes, and 32 stay in reserve. In front of a justified string stand four numbers of at most seven bytes, one number that is 0, 1 or 2 with its space, and the parenthesis, 31 bytes in all. I start the count at 32 instead of measuring them. After positioned characters come three numbers, at most 21 bytes, and the operator name, which fits in the rest. The cost is that a line may break slightly before it strictly has to.

A continued string line could also start with a percent sign taken from the text, and two of them at the start of a line look like a structuring comment. In that case I put a backslash in front of the percent sign. PostScript ignores a backslash before a character with no special meaning, so the text is unchanged. I test the escaped text rather than the code, so this stays correct if the escaping already writes the percent sign another way. Positioned lines always continue with a parenthesis and need nothing similar.

Take 60 letters with the value 100 each. Fifty-nine items of the form `(A)100 ` and a last one `(A)0 ` make 418 bytes, today on one line before the count and point. In the commented form, the first line now takes 31 items, 217 bytes, because a thirty-second would reach 224; the other 29 take 201 bytes on the second line. A justified text of 126 codes that each escape to four bytes is a 504-byte string today; it becomes pieces of 47, 55 and 24 codes. A justified text of 100 plain letters counts as 132 and stays unbroken.

Tests should pin these break positions, the unchanged plain output for the same inputs, and a string whose break falls before a percent sign. They should also check that removing the breaks gives the same text back. My count assumes that `emit_text_state` leaves the job at the start of a line; that is probably so, but it still has to be checked.

@@ -1,7 +1,10 @@
 // Justified text and text with a value per character. Justified text fills
 // a given length, by its spaces or by every character; positioned text sends
-// its characters last first, each with its own value.
+// its characters last first, each with its own value. In the job with page
+// comments a long text goes on over several lines.
 #include "fonts/text_primitives.h"
+
+#include <cstring>
 
 #include "core/arithmetic.h"
 #include "core/ps_writer.h"
@@ -22,6 +25,46 @@
 constexpr Word kPositionedTextMode = 11;
 constexpr int kJustifiedFlagWords = 2;
 constexpr Word kSpace = 32;
+
+// The job with page comments keeps its lines within the 255 characters the
+// structuring conventions allow. Characters fill a line up to the reserve,
+// which has room for the numbers before a justified string and for what
+// follows the last character of either text.
+constexpr int kLongestLine = 255;
+constexpr int kLineReserve = 32;
+constexpr char kLineEnd[] = "\n";
+// Inside a string a backslash takes the line end out of the text again. A
+// '%' after it gets a backslash too, so that no line looks like a comment.
+constexpr char kStringLineEnd[] = "\\\n";
+constexpr char kStringLineEndPercent[] = "\\\n\\";
+
+bool keeps_lines_short(const DataArea& d) { return d.config.dsc_form == kDscForm; }
+
+// Counts the next length bytes into the line; line_end goes out first when
+// they do not fit a line that is kept short.
+void make_line_room(DataArea& d, int& line, int length, const char* line_end) {
+    if (keeps_lines_short(d) && line + length > kLongestLine - kLineReserve) {
+        ps_write_text(d, line_end);
+        line = 0;
+    }
+    line += length;
+}
+
+// The inside of a justified string; a line never ends within an escape.
+void write_string_inside(DataArea& d, const Word* codes, int n) {
+    if (!keeps_lines_short(d)) {
+        ps_escape_string(n, codes, d.text_scratch);
+        ps_write_text(d, d.text_scratch);
+        return;
+    }
+    int line = kLineReserve;   // the numbers before the string
+    for (int i = 0; i < n; ++i) {
+        ps_escape_string(1, codes + i, d.text_scratch);
+        make_line_room(d, line, static_cast<int>(std::strlen(d.text_scratch)),
+                       d.text_scratch[0] == '%' ? kStringLineEndPercent : kStringLineEnd);
+        ps_write_text(d, d.text_scratch);
+    }
+}
 
 Word point_x(const DataArea& d, int k) { return d.arrays.pts_in[2 * k]; }
 Word point_y(const DataArea& d, int k) { return d.arrays.pts_in[2 * k + 1]; }
@@ -48,13 +91,12 @@
     const Word plain = emit_text_state(d, kJustifiedTextMode);
     const int c = d.arrays.control[3];
     const int n = c > kJustifiedFlagWords ? c - kJustifiedFlagWords : 0;
-    ps_escape_string(n, d.arrays.int_in + kJustifiedFlagWords, d.text_scratch);
     ps_write_point(d, point_x(d, 0), point_y(d, 0));
     ps_write_int(d, point_x(d, 1));
     ps_write_int(d, count_spaces(d, kJustifiedFlagWords, c));
     ps_write_int(d, spacing_mode(d));
     ps_write_text(d, kOpenString);
-    ps_write_text(d, d.text_scratch);
+    write_string_inside(d, d.arrays.int_in + kJustifiedFlagWords, n);
     ps_write_text(d, plain != 0 ? kPlainJustified : kJustified);
 }
 
@@ -63,12 +105,17 @@
 void positioned_text(DataArea& d) {
     const Word plain = emit_text_state(d, kPositionedTextMode);
     const Word c = d.arrays.control[3];
+    int line = 0;
     for (int k = c - 1; k >= 0; --k) {
+        const Word value = k == 0 ? Word{0} : point_x(d, k);
         ps_escape_string(1, d.arrays.int_in + k, d.text_scratch);
+        // The two parentheses, what they hold and the number stay together.
+        make_line_room(d, line, static_cast<int>(std::strlen(d.text_scratch)) + 2 + int_to_text(value).length,
+                       kLineEnd);
         ps_write_text(d, kOpenString);
         ps_write_text(d, d.text_scratch);
         ps_write_text(d, kCloseString);
-        ps_write_int(d, k == 0 ? Word{0} : point_x(d, k));
+        ps_write_int(d, value);
     }
     ps_write_int(d, c);
     ps_write_point(d, point_x(d, 0), point_y(d, 0));
